A CSV export of many runs holds up the results browser. Counts, list pages and single runs requested meanwhile go unanswered until the whole file is written, so the list looks frozen. Requests made during an export should be answered while it goes on, even though they then overtake it. Several exports should still finish in the order they were requested.

A run recorded while an export is reading must not make a run already exported appear again in the file. Closing the browser should abandon an export that is still unfinished when its thread stops, leaving the target file untouched.

The export is one piece of work handed to `post()`. The lambda there calls `work(w->store(), ticket)` once and then posts the answer. For an export, that one call reads every page of runs, reads the rows of each run, builds the CSV and calls `replaceFile`. The worker thread has a single event loop, so a `page()` or `count()` queued behind the export waits until all of that is over.

The row limit is no real bound on that time. `kMaxExportRows` only stops an export that has already read more rows than it allows, and each run costs a `store.rows()` query of its own. The list model pages through the same browser that the window exports with, so scrolling during a long export probably shows empty places until the file is finished.

There is a second weakness in the same loop. Pages after the first are read with `findRuns(filter, first + done, limit)`, which is a position counted from the newest run. If a station records a run while the export is between two pages, every position moves down by one. Letting other requests in between makes the export last longer, so this would matter more if I left it alone.

I could give exports a thread and a connection of their own, but that means new members in the class, a second thread to shut down and a second connection to the server. Calling `QCoreApplication::sendPostedEvents` from inside the loop would be shorter. It would, however, run other requests while the export holds a reference to the store, and a failing request calls `drop()`, which destroys that store. I prefer to let the export return to the event loop and be queued again, because then nothing runs nested.

So `post()` gets one more convention: an empty answer from `work` means that it is not finished. The lambda becomes a turn that returns false in that case, and `BrowserWorker::serve` queues the same turn again. Requests that arrived during the turn are already in the queue by then, so they are served first. Counts, pages and single runs return a real answer at their first turn, so they still take one pass.

The state that used to live in local variables has to survive between turns. `CsvExport` holds it: the filter, the ranges, the current page, the index of the next run, the CSV so far and the two totals. Its `advance()` goes on until `kExportTurn`, 100 ms, is used up, and checks the deadline after each run. Each turn with runs left therefore exports at least one of them, however slow the server is. A turn can overrun by the page query and the row query in progress, since a running query is not interrupted.

I choose a time limit over a fixed number of runs because runs differ a lot in how many rows they hold. It also means that a small export normally still finishes in its first turn.

For paging I use `findRunsAfter` with the key of the last run read. Take the range (1000, 1200). Today the reads are at positions 1000, 1500 and 2000, with limits 500, 500 and 200. If one run is recorded at the top after the first read, position 1500 holds the run that was at 1499, and that run is written twice. With the key, the second read starts after the run that was at 1499, so it begins with the one that was at 1500.

The key also carries over from one range to the next. For the ranges (0, 2) and (3, 2), the present code reads two runs at position 0 and two at position 3. The new code reads two runs from the top, which leaves `position_` at 2, and then reads two runs after the last one with a skip of 1. On an unchanged list both give positions 0, 1, 3 and 4. A range that starts above `position_` cannot be reached downward from the key, so the key is cleared and the range is counted from the top, which keeps unsorted or overlapping ranges working as they do now.

An empty page still ends only its own range, and the next range is tried afterwards. What the key cannot repair is a run recorded between the operator's selection and the first read. The positions are then already off by one before the export starts, and `exportCsv` receives nothing that would reveal it.

Two exports need care once turns alternate. Without an order, a short second export could finish before a long first one, and if both name the same path, the older content would end up in the file. Tickets rise with each request, so the worker keeps the tickets of unfinished exports in a `std::set`, and only the lowest one may advance. A waiting export returns an empty answer and is queued again. It does not spin for long, because the active export takes its turn in every round.

Errors keep their present path. A `KtrError` from reading, from the row limit or from `replaceFile` still drops the connection and becomes `failed()` with the same message. That answer is not empty, so `finish()` removes the ticket and the next export may start. Another request can fail between two turns and drop the connection; the export then goes on with a fresh one, because `w->store()` is asked at every turn and `CsvExport` keeps only values.

Closing changes visibly. Today the destructor calls `quit()`, but an export that is already running carries on to the end and writes its file, even after the wait has timed out. With turns, the event loop ends and an unfinished export is not called again, so `replaceFile` is not reached and the old file stays. I think that is right for a window that has been closed, and the thread also ends sooner. An export that completes in the turn already running still writes its file, although the closed gate drops its answer.

Callers see answers in a different order: a page requested after an export can arrive before `exported()`. Since each answer carries its ticket, and both the window and the list model keep the tickets of their requests, this should not confuse them.

A test should export enough runs to need several turns, ask for a count straight after, and expect `counted()` before `exported()`. Another should export the ranges (0, 2) and (3, 2) and compare the file with the expected four runs, then do the same with the ranges in reverse order. Two exports to one path should leave the second one's content. A run recorded in the middle of an export is harder to time from outside, so that case probably needs a data set large enough to span several pages.

@@ -2,7 +2,8 @@
  * Serves a window's queries on a separate QThread. A BrowserWorker lives on that thread and owns
  * the lazily made ResultsStore. post() numbers each request with a ticket and queues the work to
  * the worker. It then queues the answer, or a failed() signal for a KtrError, back to this
- * object's thread. A shared Gate stops answers once the browser is being destroyed. The destructor
+ * object's thread. An export is read in turns, and the requests queued meanwhile are served between
+ * them. A shared Gate stops answers once the browser is being destroyed. The destructor
  * waits only kCloseWait for the thread before leaving it to delete itself.
  */
 #include "results/ResultsBrowser.h"
@@ -16,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace ktr {
 
@@ -34,10 +37,113 @@
     }
     void drop() { store_.reset(); }
 
+    // Queues `turn` to this worker's thread. A turn that returns false is not finished and is
+    // queued again, behind the requests that have come in meanwhile.
+    void serve(const std::function<bool()>& turn) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, turn] {
+                if (!turn())
+                    serve(turn);
+            },
+            Qt::QueuedConnection);
+    }
+    // Exports go one after the other, lowest ticket first: of two to the same path, the later
+    // one's file stays. True when the export `ticket` may go on now.
+    bool exportTurn(quint64 ticket) {
+        exports_.insert(ticket);
+        return *exports_.begin() == ticket;
+    }
+    void finish(quint64 ticket) { exports_.erase(ticket); }
+
 private:
     QString target_;
     std::unique_ptr<ResultsStore> store_;
+    std::set<quint64> exports_; // tickets of the exports begun or waiting
 };
+
+namespace {
+
+// How long an export reads before the other requests get their turn.
+constexpr std::chrono::milliseconds kExportTurn{100};
+
+// An export under way: how far its reading has come, and the CSV made so far.
+class CsvExport {
+public:
+    CsvExport(const RunFilter& filter, const std::vector<std::pair<qint64, qint64>>& ranges,
+              const QString& path)
+        : filter_(filter), ranges_(ranges), path_(path) {}
+
+    // Reads on from where the last turn ended. Returns false when the turn is used up, and true
+    // once every run has been read and the file is written.
+    bool advance(ResultsStore& store) {
+        const QDeadlineTimer turn(kExportTurn);
+        while (next_ < page_.size() || readPage(store)) {
+            const RunRecord& run = page_[next_++];
+            const ResultRows rows = store.rows(run.info.runId);
+            rowCount_ += qint64(rows.size());
+            // The row limit is checked across all ranges before each run is appended. Going over
+            // it throws before the file is touched, so nothing is written.
+            if (rowCount_ > ResultsBrowser::kMaxExportRows)
+                throw KtrError(QStringLiteral("The selected runs hold more than %1 rows: "
+                                              "select fewer runs to export")
+                                   .arg(ResultsBrowser::kMaxExportRows));
+            ResultsCsv::appendRun(out_, run, rows);
+            ++runs_;
+            if (turn.hasExpired())
+                return false;
+        }
+        // The whole CSV is built in memory first and is written only once every run has been read.
+        replaceFile(path_, out_, LinkAtTarget::Follow);
+        return true;
+    }
+    qint64 runs() const { return runs_; }
+    qint64 rowCount() const { return rowCount_; }
+
+private:
+    static constexpr int kChunk = 500;
+
+    // Reads the next page, up to kChunk runs; false when the ranges hold no more. Pages go on from
+    // the last run read, so a run recorded meanwhile does not make one appear twice. An empty page
+    // ends its range early when the list has become shorter.
+    bool readPage(ResultsStore& store) {
+        for (; range_ < ranges_.size(); ++range_, done_ = 0) {
+            const auto& [first, count] = ranges_[range_];
+            if (done_ >= count)
+                continue;
+            if (first + done_ < position_) {
+                // The range lies above the last run read: it is counted from the top.
+                last_.reset();
+                position_ = 0;
+            }
+            const int limit = int(std::min<qint64>(kChunk, count - done_));
+            page_ = store.findRunsAfter(filter_, last_, limit, first + done_ - position_);
+            next_ = 0;
+            if (page_.empty())
+                continue;
+            last_ = RunKey::of(page_.back());
+            done_ += qint64(page_.size());
+            position_ = first + done_;
+            return true;
+        }
+        return false;
+    }
+
+    RunFilter filter_;
+    std::vector<std::pair<qint64, qint64>> ranges_;
+    QString path_;
+    std::size_t range_ = 0; // the range being read
+    qint64 done_ = 0;       // runs read of it
+    std::vector<RunRecord> page_;
+    std::size_t next_ = 0;       // the next run of page_ to export
+    std::optional<RunKey> last_; // the last run read
+    qint64 position_ = 0;        // the list position just after it
+    QByteArray out_ = ResultsCsv::headerLine();
+    qint64 runs_ = 0;
+    qint64 rowCount_ = 0;
+};
+
+} // namespace
 
 struct ResultsBrowser::Gate {
     QMutex mutex;
@@ -60,6 +166,8 @@
         QMutexLocker lock(&gate_->mutex);
         gate_->open = false;
     }
+    // An export still unfinished when the event loop ends gets no further turn, so its file is
+    // not written.
     thread_->quit();
     // When the wait succeeds, the thread has ended and can be deleted here. When it times out, the
     // thread deletes itself once the running query ends. Answers from that query stop at the
@@ -74,6 +182,7 @@
 
 // Runs `work(store, ticket)` on the worker's thread; its answer (a function to call here) or its error
 // comes back queued to this object, so an answer for a browser already gone is dropped.
+// An empty answer means that the work is not finished: it is called again at its next turn.
 template <typename Work>
 quint64 ResultsBrowser::post(Work work) {
     // Tickets start at 1 and go up by one per request. Only the browser's own thread increments
@@ -84,8 +193,7 @@
     std::shared_ptr<Gate> gate = gate_;
     // The lambda captures raw pointers and a copy of the gate. The gate is shared, so it outlives
     // the browser for as long as any request is queued or running.
-    QMetaObject::invokeMethod(
-        worker_,
+    w->serve(
         [self, w, gate, ticket, work] {
             std::function<void(ResultsBrowser&)> answer;
             try {
@@ -98,14 +206,17 @@
                     emit b.failed(ticket, message);
                 };
             }
+            if (!answer)
+                return false;
+            w->finish(ticket);
             // The mutex is held while checking and posting. The destructor's closing of the gate
             // therefore can never fall between the check and the post.
             QMutexLocker lock(&gate->mutex);
             if (gate->open)
                 QMetaObject::invokeMethod(
                     self, [self, answer] { answer(*self); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            return true;
+        });
     return ticket;
 }
 
@@ -156,37 +267,13 @@
 quint64 ResultsBrowser::exportCsv(const RunFilter& filter,
                                   const std::vector<std::pair<qint64, qint64>>& ranges,
                                   const QString& path) {
-    return post([filter, ranges, path](ResultsStore& store, quint64 ticket) {
-        // Runs are read by list position, up to 500 per query. A range (1000, 1200) becomes reads
-        // at 1000, 1500 and 2000 of 500, 500 and 200. An empty page ends that range early when the
-        // list has become shorter.
-        constexpr int kChunk = 500;
-        QByteArray out = ResultsCsv::headerLine();
-        qint64 runs = 0;
-        qint64 rowCount = 0;
-        for (const auto& [first, count] : ranges) {
-            for (qint64 done = 0; done < count;) {
-                const int limit = int(std::min<qint64>(kChunk, count - done));
-                const std::vector<RunRecord> page = store.findRuns(filter, first + done, limit);
-                if (page.empty())
-                    break;
-                for (const RunRecord& run : page) {
-                    const ResultRows rows = store.rows(run.info.runId);
-                    rowCount += qint64(rows.size());
-                    // The row limit is checked across all ranges before each run is appended.
-                    // Going over it throws before the file is touched, so nothing is written.
-                    if (rowCount > kMaxExportRows)
-                        throw KtrError(QStringLiteral("The selected runs hold more than %1 rows: "
-                                                      "select fewer runs to export")
-                                           .arg(kMaxExportRows));
-                    ResultsCsv::appendRun(out, run, rows);
-                    ++runs;
-                }
-                done += qint64(page.size());
-            }
-        }
-        // The whole CSV is built in memory first and is written only once every run has been read.
-        replaceFile(path, out, LinkAtTarget::Follow);
+    auto job = std::make_shared<CsvExport>(filter, ranges, path);
+    return post([w = worker_, job, path](ResultsStore& store, quint64 ticket) {
+        // Empty while an earlier export goes on or this one has runs left to read.
+        if (!w->exportTurn(ticket) || !job->advance(store))
+            return std::function<void(ResultsBrowser&)>();
+        const qint64 runs = job->runs();
+        const qint64 rowCount = job->rowCount();
         return std::function<void(ResultsBrowser&)>([ticket, path, runs, rowCount](ResultsBrowser& b) {
             emit b.exported(ticket, path, runs, rowCount);
         });
